The 3-D scene benchmarks can report a time for work they did not do. An argument larger than the 40' load can hold is silently cut down to the cartons that fit, zero measures an empty load, and a negative copy count ends in an uncaught exception. A scene that comes back without pieces, or with a paint order that does not match its pieces in length, is timed as if it were good. Each benchmark should instead stop with an error that states the numbers involved, so that a wrong figure is never taken for a fast one. The registered arguments must keep running as today.

All three benchmarks turn state.range(0) straight into a number of drawables and then time the scene code on whatever list comes out. Nothing compares the list with the argument, and nothing looks at the scene beyond passing s.order.data() to DoNotOptimize and, in the sort benchmark, reporting the number of pieces. The reported time is therefore labelled with the argument, whether or not that amount of work took place.

The 40' load shows the problem best. The loops in fortyFootDrawables stop at n boxes or when the grid runs out, and the grid is 60 along, 7 across and 10 high, which makes 4200 places. With an argument of 5000 the present code builds 4200 cartons, and the result still appears under 5000. Since the paint order is described as quadratic, someone reading the growth from 4000 to 5000 would draw a wrong conclusion. Under the new code the same argument gives the error "argument 5000 is outside 1 to 4200", and no time is reported for it.

The small end is wrong in a different way. With 0, the step-view loops have no k to visit, so they time no scene at all. With -1, the copies are built by std::vector with static_cast<size_t>(n), which is a huge size, so the constructor throws std::length_error and no benchmark function catches it. The narrowing cast to int is a further weak spot, because a 64-bit argument above the int range can wrap to an innocent-looking count. I want one check on the 64-bit value before the cast, and it should cover all of these cases.

I considered throwing from fortyFootDrawables when it cannot reach n, but an exception would take the remaining benchmarks down with it. State::SkipWithError is the library's own way to mark one run as failed and let the others continue. I build the message as a std::string and pass c_str(), because releases of the library differ on whether the parameter is a const char* or a std::string, and a character pointer suits both. The function must still leave its scope by itself after that call, so each benchmark returns at once.

The upper limit for the 40' load should not be a second hand-written 4200 that can drift from the loops. I name the three grid counts, use them in the loops, and derive the number of places from their product. The test that decides whether a shifted carton moves right or left compares x with 6, the last column, so it has to follow the same count: x + 1 < kAcross is true for exactly the same columns when kAcross is 7. The cartons built for 1000 and 4000 therefore stay the same. The copies have no geometric limit, so their upper bound is simply the largest int.

The second gap is the result. The scene header describes order as indexes into pieces, back to front, and the pieces are what gets ordered, so a sound scene of at least one drawable should have some pieces and as many order entries as pieces. If a regression made the scene code return early with an empty scene, the present benchmarks would show a splendid speed-up. Only the sort benchmark would give a hint, through its pieces counter. The new check reports, for example, "the scene of 200 drawables has 0 pieces and a paint order of 0", and the number of drawables tells which step view went wrong.

That check runs inside the timed loop, so it has to be cheap. It compares sizes only, and builds text only on failure, which is negligible beside making a scene. Checking that order is a true permutation of the pieces would need a pass over every piece in every view, which would weigh on the grown variant with its 20000 views. I leave that to the unit tests of the scene code, where it probably belongs anyway. PauseTiming around a fuller check is no better, since its own overhead would be noticeable when it is called for each view.

In the two step-view benchmarks the check sits in the inner loop over k, so a plain break would only leave that loop and go on with the next iteration. Returning from the function avoids this. In the grown variant steps[k] equals k, so limit k means the first k drawables, and passing k to the message is right there as well as in the variant that sorts each prefix alone.

To verify this, I would run the registered arguments and confirm that none of them reports an error: 1000 and 4000 lie within 4200, and 200, 400 and 20000 are ordinary copy counts. Then I would temporarily register 4200, which must run, and 4201, 0 and -1, which must each produce the range message while the other benchmarks still complete. I do not want to register failing arguments permanently, because they would clutter every normal run.

@@ -3,11 +3,42 @@
 // quadratic paint order), and the step views of copies of one carton.
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "drawing/viz3d_scene.h"
 
 namespace {
+
+// The places of the 40' load below.
+constexpr int kAcross = 7;
+constexpr int kAlong = 60;
+constexpr int kHigh = 10;
+constexpr int kFortyFootPlaces = kAcross * kAlong * kHigh;
+
+// The benchmark's argument as a number of drawables, 1 to most. Any other
+// argument stops the benchmark with an error and gives 0; the caller returns.
+int countArgument(benchmark::State& state, int most) {
+    const int64_t n = state.range(0);
+    if (n >= 1 && n <= most) return static_cast<int>(n);
+    const std::string message =
+        "argument " + std::to_string(n) + " is outside 1 to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
+// Whether the scene of so many drawables (at least one) has pieces and one
+// place in the paint order for each. If not, the benchmark is stopped with an
+// error; the caller returns. Sizes only: it runs inside the timed loops.
+bool sceneIsWhole(benchmark::State& state, const Viz3dScene& s, size_t drawables) {
+    if (!s.pieces.empty() && s.order.size() == s.pieces.size()) return true;
+    const std::string message = "the scene of " + std::to_string(drawables) + " drawables has " +
+                                std::to_string(s.pieces.size()) + " pieces and a paint order of " +
+                                std::to_string(s.order.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Cartons of 300 x 200 x 250 mm packed in a 40' container (2352 x 12032 x
 // 2698): 7 across, 60 along, 10 high (4200 places), column by column from
@@ -15,11 +46,11 @@
 // its neighbour's space.
 std::vector<Viz3dDrawable> fortyFootDrawables(int n) {
     std::vector<Viz3dDrawable> ds;
-    for (int z = 0; z < 60 && static_cast<int>(ds.size()) < n; ++z)
-        for (int x = 0; x < 7 && static_cast<int>(ds.size()) < n; ++x)
-            for (int y = 0; y < 10 && static_cast<int>(ds.size()) < n; ++y) {
+    for (int z = 0; z < kAlong && static_cast<int>(ds.size()) < n; ++z)
+        for (int x = 0; x < kAcross && static_cast<int>(ds.size()) < n; ++x)
+            for (int y = 0; y < kHigh && static_cast<int>(ds.size()) < n; ++y) {
                 int x0 = x * 300;
-                if (ds.size() % 10 == 9) x0 += x < 6 ? 150 : -150;
+                if (ds.size() % 10 == 9) x0 += x + 1 < kAcross ? 150 : -150;
                 const int z0 = z * 200, y0 = y * 250;
                 Viz3dDrawable d;
                 d.box = Cuboid(x0, z0, y0, x0 + 300, z0 + 200, y0 + 250);
@@ -35,10 +66,13 @@
 }
 
 void BM_SortViz3dDrawables(benchmark::State& state) {
-    const std::vector<Viz3dDrawable> ds = fortyFootDrawables(static_cast<int>(state.range(0)));
+    const int n = countArgument(state, kFortyFootPlaces);
+    if (n == 0) return;
+    const std::vector<Viz3dDrawable> ds = fortyFootDrawables(n);
     size_t pieces = 0;
     for (auto _ : state) {
         Viz3dScene s = sortViz3dDrawables(ds, 45, 25);
+        if (!sceneIsWhole(state, s, ds.size())) return;
         pieces = s.pieces.size();
         benchmark::DoNotOptimize(s.order.data());
     }
@@ -63,23 +97,29 @@
 }
 
 void BM_StepViewsOfCopiesEachAlone(benchmark::State& state) {
-    const std::vector<Viz3dDrawable> ds = copiesAtOnePlace(static_cast<int>(state.range(0)));
+    const int n = countArgument(state, std::numeric_limits<int>::max());
+    if (n == 0) return;
+    const std::vector<Viz3dDrawable> ds = copiesAtOnePlace(n);
     for (auto _ : state)
         for (size_t k = 1; k <= ds.size(); ++k) {
             Viz3dScene s = sortViz3dDrawables(std::vector<Viz3dDrawable>(ds.begin(), ds.begin() + k), 45, 25);
+            if (!sceneIsWhole(state, s, k)) return;
             benchmark::DoNotOptimize(s.order.data());
         }
 }
 BENCHMARK(BM_StepViewsOfCopiesEachAlone)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_StepViewsOfCopiesGrown(benchmark::State& state) {
-    const std::vector<Viz3dDrawable> ds = copiesAtOnePlace(static_cast<int>(state.range(0)));
+    const int n = countArgument(state, std::numeric_limits<int>::max());
+    if (n == 0) return;
+    const std::vector<Viz3dDrawable> ds = copiesAtOnePlace(n);
     std::vector<int32_t> steps(ds.size());
     for (size_t k = 0; k < steps.size(); ++k) steps[k] = static_cast<int32_t>(k);
     for (auto _ : state) {
         Viz3dStepScenes scenes(ds, steps, 45, 25);
         for (uint32_t k = 1; k <= ds.size(); ++k) {
             Viz3dScene s = scenes.sceneAt(k);
+            if (!sceneIsWhole(state, s, k)) return;
             benchmark::DoNotOptimize(s.order.data());
         }
     }
